The plain JSON and YAML tests say little about what accepted input turns into. An input that should be accepted is mostly checked only for the absence of an error, and the full-message comparisons read nothing but our own writer's output. A reader that dropped a field, mixed up null and empty, or kept stale values could therefore pass. Please add checks that compare the whole message read from hand-written text in both formats. They should cover key matching, null against empty, YAML scalars in text fields, and merging a tree against replacing from text. Existing checks must keep their strength.

I start from what the tests can notice today. In the loop over the table of inputs, a case with an empty `error` ends in `EXPECT_FALSE(err)` and nothing more. The message `got` is filled in and then thrown away, so for an accepted input the loop proves only that the reader does not complain.

The stronger comparison, `MessageDifferencer::Equals`, appears in the two round trips. There the text comes from `MarshalPlainJSON` or `MarshalPlainYAML`, and the reader then takes it back. That is worth having, but it covers only the shape the writer produces. If writer and reader agreed on a wrong key, the round trip would still succeed, and input in another layout is not tried there at all.

A concrete input shows the weakness. Suppose the reader treated `{"key_info":{}}` like `{"key_info":null}` and left the submessage absent. A check that looks only at the error passes in both situations, because neither is an error. With an expected `Endpoint` on which `mutable_key_info()` has been called, the comparison fails, since a present submessage and an absent one are not equal.

So the core of the work is a helper that takes a text, a format and the wanted message, reads the text into a fresh message, and compares the two in full. I call it `ExpectReads` and make it a template on the message type, because the tests read `Configuration`, `Endpoint` and `memslog::Array`. A template can declare `M got;` directly, which is simpler than creating a message through the base class and owning a pointer to it.

Both round-trip loops already contain this sequence, each with its own conditional expressions for choosing the entry point. Adding more tests beside them would mean more copies of the same conditionals. I therefore move the choice into `Marshal` and `Unmarshal`, and let the round trips call `ExpectReads(Marshal(want, format), format, want)`. Their strength has to survive this, so the helper keeps a fatal check on the error and a comparison of the whole message, and its trace carries the format and the text.

One difference in control flow deserves a thought. A fatal assertion inside a helper returns from the helper and not from the test. In the `Rich` round trip this means the tree check still runs after a failed text check. The test fails either way, and the tree result is independent information, so I see no reason to stop the outer loop.

For hand-written text I reuse `SmallEndpoint()` as the expected message. The JSON version puts the keys in a different order, spreads them over lines and adds spaces. The YAML version mixes block and flow style, uses both kinds of quotes and starts with a comment. Both spell `mode` as an explicit zero, so losing presence there shows up as a difference. A `Configuration` holding only a negative `seconds` in `updated_at` covers a nested time record whose `nanos` is missing.

Null against empty gets its own table, because that is where a plausible reader goes wrong without reporting anything. For a submessage, null has to leave it absent and an empty record has to make it present. For `uid`, which has presence, zero has to count as set and null as unset. The oneof entry set to null leaves no member chosen. I write the rows for both formats, since the keys differ and the texts pass through different parsers.

Keys are the next place where the formats part. The interface promises that JSON falls back to a match without regard to letter case, and it promises this for JSON only. So `Host_Id` in JSON reaches `host_id`, while `HOSTID` in YAML is an undeclared key and is ignored. Each format also ignores the other's spelling: `hostId` in JSON differs from `host_id` by more than case, and `host_id` is not the YAML name. Ignored keys are expected to give an empty message, which an error check alone cannot confirm.

YAML scalars need a few more examples than the existing `12` and `yes`. A value such as `1.50` or `007` is the interesting kind, because a reader that went through a number would give back `1.5` or `7`. Quoted `'null'` must stay the word, whereas a plain `~` must leave the field empty. I compare the `id` through a full message here as well, so a value landing in another field would be noticed.

The last behaviour is what happens to a message that already holds something. `FromPlain` is documented as merging, and the two text functions as clearing first. I start with `id` set to `old` and `host_id` set to `h`, then read a tree that holds only `id` with the value `new`. After the tree, `host_id` is still `h`. After reading the same record as text, `host_id` is gone and only `id` remains.

For that text I use one string in both formats, `{"id": "new"}`, because it is also a valid YAML flow mapping and `id` has the same key in both forms. I keep the test to singular text fields. Whether merging a list appends or replaces is not something the documented contract settles, so a test should not decide it by accident.

The existing test has a comment saying that reading clears the `id` set earlier, but the following assertion looks only at `host_id`. I add the missing assertion that `id` is empty after that read. With the present lines, a reader that kept the old byte in `id` would pass this step, because `host_id` would still be `h`.

I leave the rows of the error table as they are, since each still checks something, and only route its call through `Unmarshal`. The opening comment of the file describes what feeds the tests, so it gains a sentence about the hand-written texts. All the new expectations rest on the documented contract of the reader, and no production code has to change for them; if one fails, that points to a disagreement between the contract and the implementation that should be looked at.

@@ -2,7 +2,8 @@
  * Checks the plain JSON and YAML forms of schema messages against exact text, single tree entries,
  * and full round trips. SmallEndpoint feeds the tests of keys and empty fields, and Rich packs
  * awkward values into one message for the round trip. A table of bad and odd inputs then pins down
- * which errors name which field and what is ignored. Messages are compared with
+ * which errors name which field and what is ignored. Texts written out by hand, rather than by the
+ * writer, show which message an accepted input becomes. Messages are compared with
  * MessageDifferencer::Equals, under which a field set to its default differs from an unset one, so
  * lost presence shows up as a failure.
  */
@@ -39,6 +40,31 @@
   e.mutable_x509_certificate()->set_common_name("cn");
   e.mutable_x509_certificate()->add_sans("a");
   return e;
+}
+
+const char* FormatName(PlainFormat format) {
+  return format == PlainFormat::kJSON ? "json" : "yaml";
+}
+
+std::string Marshal(const google::protobuf::Message& message, PlainFormat format) {
+  return format == PlainFormat::kJSON ? MarshalPlainJSON(message) : MarshalPlainYAML(message);
+}
+
+klev::base::Error Unmarshal(const std::string& text, PlainFormat format,
+                            google::protobuf::Message* message) {
+  return format == PlainFormat::kJSON ? UnmarshalPlainJSON(text, message)
+                                      : UnmarshalPlainYAML(text, message);
+}
+
+// Expects text to be accepted and to give exactly want, with nothing missing and nothing extra.
+template <class M>
+void ExpectReads(const std::string& text, PlainFormat format, const M& want) {
+  SCOPED_TRACE(std::string(FormatName(format)) + ": " + text);
+  M got;
+  auto err = Unmarshal(text, format, &got);
+  // Fatal, since comparing a half-read message would only add noise.
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want)) << got.DebugString();
 }
 
 TEST(Plain, JSONKeysAreSchemaNamesAndEmptyFieldsAreLeftOut) {
@@ -139,16 +165,8 @@
 TEST(Plain, RoundTripsThroughJSONAndYAML) {
   const corvane::Configuration want = Rich();
   for (auto format : {PlainFormat::kJSON, PlainFormat::kYAML}) {
-    SCOPED_TRACE(format == PlainFormat::kJSON ? "json" : "yaml");
-    std::string text =
-        format == PlainFormat::kJSON ? MarshalPlainJSON(want) : MarshalPlainYAML(want);
-    corvane::Configuration got;
-    auto err = format == PlainFormat::kJSON ? UnmarshalPlainJSON(text, &got)
-                                            : UnmarshalPlainYAML(text, &got);
-    ASSERT_FALSE(err) << err.Message() << "\n" << text;
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want))
-        << got.DebugString() << "\n"
-        << text;
+    SCOPED_TRACE(FormatName(format));
+    ExpectReads(Marshal(want, format), format, want);
     // The tree form round-trips too.
     corvane::Configuration from_tree;
     // Not the same path as the text for YAML: this tree still holds real numbers and booleans,
@@ -167,13 +185,7 @@
   a.add_values()->set_double_value(1.5);
   a.add_values();  // an element without a value
   for (auto format : {PlainFormat::kJSON, PlainFormat::kYAML}) {
-    std::string text = format == PlainFormat::kJSON ? MarshalPlainJSON(a) : MarshalPlainYAML(a);
-    memslog::Array got;
-    auto err = format == PlainFormat::kJSON ? UnmarshalPlainJSON(text, &got)
-                                            : UnmarshalPlainYAML(text, &got);
-    // Fatal, with the text attached, since comparing a half-read message would only add noise.
-    ASSERT_FALSE(err) << err.Message() << "\n" << text;
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, a)) << text;
+    ExpectReads(Marshal(a, format), format, a);
   }
   EXPECT_EQ(MarshalPlainJSON(a),
             R"({"values":[{"Value":{"Int64Value":-9223372036854775808}},)"
@@ -237,8 +249,7 @@
     SCOPED_TRACE(c.text);
     // A fresh message for each case, so nothing read by one can hide a failure in the next.
     corvane::Configuration got;
-    auto err = c.format == PlainFormat::kJSON ? UnmarshalPlainJSON(c.text, &got)
-                                              : UnmarshalPlainYAML(c.text, &got);
+    auto err = Unmarshal(c.text, c.format, &got);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Message();
     } else {
@@ -263,12 +274,126 @@
   // host_id through the search that ignores letter case.
   ASSERT_FALSE(UnmarshalPlainJSON(R"({"unknown":1,"HOST_ID":"h"})", &got));
   EXPECT_EQ(got.host_id(), "h");
+  // The text has no id, so the earlier one must be gone.
+  EXPECT_EQ(got.id(), "");
   // A plain YAML scalar read into a text field keeps its text.
   ASSERT_FALSE(UnmarshalPlainYAML("hostId: 12\nid: yes\n", &got));
   EXPECT_EQ(got.host_id(), "12");
   // Kept as text and not turned into a boolean, because the field's type decides what a scalar
   // means.
   EXPECT_EQ(got.id(), "yes");
+}
+
+TEST(Plain, ReadsHandWrittenText) {
+  // Keys out of declaration order, with spaces and line breaks that the writer never produces.
+  ExpectReads(R"({
+                "CertificateData": {"X509Certificate": {"sans": ["a"], "common_name": "cn"}},
+                "certificate_info": {"mode": 0, "type": 1},
+                "name": "web",
+                "id": "e1"
+              })",
+              PlainFormat::kJSON, SmallEndpoint());
+  // Block and flow style, both kinds of quotes and a comment in one text.
+  ExpectReads(
+      "# one endpoint, most fields left out\n"
+      "name: 'web'\n"
+      "id: \"e1\"\n"
+      "certificatedata: {x509Certificate: {commonName: cn, sans: [a]}}\n"
+      "certificateInfo:\n"
+      "  mode: 0\n"
+      "  type: 1\n",
+      PlainFormat::kYAML, SmallEndpoint());
+  // A time is an ordinary record, and its missing nanos are zero.
+  corvane::Configuration stamped;
+  stamped.mutable_updated_at()->set_seconds(-30);
+  ExpectReads(R"({"updated_at":{"seconds":-30}})", PlainFormat::kJSON, stamped);
+  ExpectReads("updatedAt:\n  seconds: -30\n", PlainFormat::kYAML, stamped);
+}
+
+TEST(Plain, ReadingTellsNullFromEmpty) {
+  corvane::Endpoint bare;
+  corvane::Endpoint with_key_info;
+  with_key_info.mutable_key_info();
+  corvane::Endpoint uid_unset;
+  uid_unset.mutable_certificate_info();
+  corvane::Endpoint uid_zero;
+  uid_zero.mutable_certificate_info()->set_uid(0);
+  struct Case {
+    PlainFormat format;
+    std::string text;
+    corvane::Endpoint want;
+  };
+  const Case cases[] = {
+      {PlainFormat::kJSON, "{}", bare},
+      {PlainFormat::kJSON, R"({"key_info":null})", bare},
+      {PlainFormat::kJSON, R"({"key_info":{}})", with_key_info},
+      {PlainFormat::kJSON, R"({"certificate_info":{"uid":null}})", uid_unset},
+      {PlainFormat::kJSON, R"({"certificate_info":{"uid":0}})", uid_zero},
+      {PlainFormat::kJSON, R"({"CertificateData":null})", bare},
+      {PlainFormat::kYAML, "{}\n", bare},
+      {PlainFormat::kYAML, "keyInfo: ~\n", bare},
+      {PlainFormat::kYAML, "keyInfo: {}\n", with_key_info},
+      {PlainFormat::kYAML, "certificateInfo:\n  uid: ~\n", uid_unset},
+      {PlainFormat::kYAML, "certificateInfo:\n  uid: 0\n", uid_zero},
+      {PlainFormat::kYAML, "certificatedata: ~\n", bare},
+  };
+  for (const auto& c : cases) ExpectReads(c.text, c.format, c.want);
+}
+
+TEST(Plain, EachFormatReadsItsOwnKeys) {
+  corvane::Configuration ignored;
+  corvane::Configuration found;
+  found.set_host_id("h");
+  ExpectReads(R"({"host_id":"h"})", PlainFormat::kJSON, found);
+  ExpectReads(R"({"Host_Id":"h"})", PlainFormat::kJSON, found);
+  // The YAML name differs from the schema name by more than letter case.
+  ExpectReads(R"({"hostId":"h"})", PlainFormat::kJSON, ignored);
+  ExpectReads("hostId: h\n", PlainFormat::kYAML, found);
+  ExpectReads("host_id: h\n", PlainFormat::kYAML, ignored);
+  // Only JSON searches without regard to letter case.
+  ExpectReads("HOSTID: h\n", PlainFormat::kYAML, ignored);
+}
+
+TEST(Plain, YAMLScalarsKeepTheirTextInTextFields) {
+  struct Case {
+    std::string text;
+    std::string id;
+  };
+  const Case cases[] = {
+      // Going through a number would lose the zeros.
+      {"id: 1.50\n", "1.50"},
+      {"id: 007\n", "007"},
+      {"id: false\n", "false"},
+      // Quoted, null is a word; plain, the tilde is no value at all.
+      {"id: 'null'\n", "null"},
+      {"id: ~\n", ""},
+  };
+  for (const auto& c : cases) {
+    corvane::Configuration want;
+    want.set_id(c.id);
+    ExpectReads(c.text, PlainFormat::kYAML, want);
+  }
+}
+
+TEST(Plain, TreesMergeAndTextReplaces) {
+  const nlohmann::ordered_json tree = {{"id", "new"}};
+  for (auto format : {PlainFormat::kJSON, PlainFormat::kYAML}) {
+    SCOPED_TRACE(FormatName(format));
+    corvane::Configuration got;
+    got.set_id("old");
+    got.set_host_id("h");
+    corvane::Configuration want;
+    want.set_id("new");
+    want.set_host_id("h");
+    ASSERT_FALSE(FromPlain(tree, format, &got));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want))
+        << got.DebugString();
+    // The same record as text, which is valid in both formats, leaves nothing of the old message.
+    want.clear_host_id();
+    ASSERT_FALSE(Unmarshal(R"({"id": "new"})", format, &got));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want))
+        << got.DebugString();
+  }
 }
 
 TEST(Plain, GoCamelCaseNames) {
